After files are dragged out of the results list and moved, the rows that disappear are chosen by what is selected when the move completes, not by what was dragged. A selected row whose file was missing and left out of the drag vanishes too. If the selection changes before the completion message arrives, moved files can keep their rows and files that were not part of the drag can lose theirs. Once a move completes, the rows that go should be those of the files handed to the drag, whatever is selected by then. Copies must still leave the rows alone.

A drag out of the results container has two halves. StartDrag decides which files go and builds the names for them, and RemoveDraggedRows takes rows away when the move is reported as complete. The two halves should agree on one set of files, but today they work it out separately and at different times. That is the cause of the problem.

RemoveDraggedRows looks only at dragRecord and at the selection as it stands when it runs. If dragRecord is selected at that moment, it removes every selected row. Otherwise it removes the row of dragRecord alone. Nothing in it consults the names that were actually handed over, so it is right only when the selection has not changed and every selected file took part in the drag.

The second condition can already fail inside StartDrag. Its loop over the selection checks PathExists, and the comment there says that a file that has disappeared since the search is reported and left out. Such a file is never dragged, yet its row is still selected, so the completion removes it along with the others.

Take three selected rows, C:\A, C:\B and C:\C, where C:\B no longer exists and the drag starts on C:\A. The names handed over are C:\A and C:\C. Under the present lines the completion finds C:\A selected, walks the selection and removes all three rows. Under the new lines it looks for C:\A and C:\C only, so the row of C:\B stays, in keeping with a file that was left out.

The first condition fails when the user clicks elsewhere before the completion arrives. Suppose C:\A and C:\C are dragged from C:\A and the user then selects only C:\D. IsSelected now answers false for dragRecord, so the present code removes C:\A alone and C:\C keeps a row for a file that is gone. If the user instead adds C:\D to the selection, C:\D loses its row although its file never moved. With the names as the guide, both cases remove exactly C:\A and C:\C.

The information I need already exists. dragList points to the dragged names and ends with a null pointer, and both buffers are kept after StartDrag returns, until the next drag or FreeDragBuffers, which the main window calls. So I let the completion read that list and walk all rows of the container, removing each row whose full path is in it.

The obvious alternative is to remember the record pointers of the dragged rows at the start. I decide against it because a new search may replace the rows in between, and a remembered address could then belong to nothing or to a different file. The present code runs the same risk with dragRecord. A path compared with the text of a row that is in the container now cannot go wrong in that way.

Matching by path also settles what happens if the same file is listed twice. Both rows name a file that has moved, so both should go, and the walk does not stop at the first match. The comparison is byte for byte, which is enough because the names were read from the same full path column with the same FullPathOf.

The walk visits every row, not only the selected ones, so comparing each row with each name in turn could become slow for a large result list and a large drag. I sort a vector of the name pointers once and use std::binary_search for each row. The pointers refer to the existing name buffer, so no text is copied, and only the standard algorithm header has to be included.

Within the walk, the next row is fetched before the current one is removed, as the present selection loop does. A row with an empty path is skipped before the search, because a null String has no text to hand to strcmp. Removal still goes through RemoveRow, so whatever that helper does for the count and the title, it keeps doing for each removed row.

Once the completion reads dragList, a half-built list becomes a hazard that did not matter before. StartDrag grows the name buffer step by step, and growing it may move it, which leaves old entries of dragList pointing at freed memory. If a drag is abandoned halfway for lack of memory, or a late completion arrives while a message about a missing file is on the screen, those entries must not be followed.

I therefore empty the list at the very start of StartDrag by storing a null pointer in its first entry, before dragRecord is even set. After the list itself has been resized I do the same again, because a first allocation has undefined contents. From there until the names are complete the list reads as empty, and the completion then removes nothing. This uses the null terminator the list already has, so no separate count is needed.

IsSelected has no purpose once the completion stops asking about the selection, so it goes. dragRecord stays, since StartDrag still uses it to find the dragged row, and the signatures that the results page calls do not change. A second completion for the same drag finds the rows already gone and does nothing. I deliberately do not ask the file system whether each file has really left: the completion message with the move flag is taken at its word, as it is today.

A test should start a drag of two selected files, change the selection, send DM_DRAGFILECOMPLETE with DF_MOVE and check that exactly the two dragged rows are gone. A second case should delete one selected file beforehand and check that its row survives. A third should drag a single unselected row while others are selected and check that only that row goes. Finally, a completion without DF_MOVE should leave every row in place, and one that arrives after FreeDragBuffers should find no list and remove nothing.

@@ -24,6 +24,7 @@
 #include "platform/wps.h"
 #include "shell/Status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,20 +168,6 @@
         return String("\"") + path + "\"";
     }
     return path;
-}
-
-// Compares addresses only and does not read the record, so it can also be asked about a row that
-// has since left the container.
-bool IsSelected(const WindowDesc& cnr, PRECORDCORE record)
-{
-    for (PRECORDCORE row = FirstSelected(cnr); row != nullptr; row = CnrNextSelected(cnr, row))
-    {
-        if (row == record)
-        {
-            return true;
-        }
-    }
-    return false;
 }
 
 void DeleteSelected(const WindowDesc& cnr)
@@ -228,25 +215,52 @@
     ArrowPointer();
 }
 
-// Applies the same rule as StartDrag: a dragged row that is selected stands for the whole
-// selection, any other row only for itself.
+// The byte order in which the dragged names are sorted and searched.
+bool NameBefore(PCSZ left, PCSZ right)
+{
+    return std::strcmp(left, right) < 0;
+}
+
+// The names in dragList in byte order. The pointers lead into dragNames, so they hold only until
+// the next drag.
+std::vector<PCSZ> SortedDragNames()
+{
+    std::vector<PCSZ> names;
+    if (dragList != nullptr)
+    {
+        for (const PCSZ* entry = dragList; *entry != nullptr; ++entry)
+        {
+            names.push_back(*entry);
+        }
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Goes by the names StartDrag handed over and not by the selection or the record addresses: the
+// user may have selected other rows since, and a new search may have replaced the rows.
 void RemoveDraggedRows()
 {
+    const std::vector<PCSZ> names = SortedDragNames();
+    if (names.empty())
+    {
+        return;
+    }
     const WindowDesc cnr = Results();
     WaitPointer();
-    if (dragRecord != nullptr && IsSelected(cnr, dragRecord))
-    {
-        PRECORDCORE row = FirstSelected(cnr);
-        while (row != nullptr)
-        {
-            const PRECORDCORE next = CnrNextSelected(cnr, row);
+    PRECORDCORE row = CnrFirstRecord(cnr);
+    while (row != nullptr)
+    {
+        // Fetched first because RemoveRow may take this row out of the container.
+        const PRECORDCORE next = CnrNextRecord(cnr, row);
+        const String path = FullPathOf(cnr, row);
+        // The walk goes on after a match, since a file may be listed more than once.
+        if (path.Length() > 0 &&
+            std::binary_search(names.begin(), names.end(), path.Text(), NameBefore))
+        {
             RemoveRow(cnr, row);
-            row = next;
-        }
-    }
-    else if (dragRecord != nullptr)
-    {
-        RemoveRow(cnr, dragRecord);
+        }
+        row = next;
     }
     ArrowPointer();
 }
@@ -443,6 +457,12 @@
 // otherwise it goes alone. If memory runs out, no drag starts.
 void StartDrag(PCNRDRAGINIT init)
 {
+    // The list reads as empty until the new names are complete. Its old entries may point to freed
+    // memory once dragNames is resized, and RemoveDraggedRows must not follow them.
+    if (dragList != nullptr)
+    {
+        dragList[0] = nullptr;
+    }
     dragRecord = init != nullptr ? init->pRecord : nullptr;
     if (dragRecord == nullptr)
     {
@@ -471,6 +491,8 @@
         return;
     }
     dragList = static_cast<PCSZ*>(list);
+    // A first allocation has undefined contents, so the list is emptied here as well.
+    dragList[0] = nullptr;
 
     std::size_t used = 0;
     ULONG files = 0;
@@ -480,7 +502,8 @@
         {
             const String path = FullPathOf(cnr, row);
             // A file that has disappeared since the search is reported and left out, so files can
-            // end up smaller than selected.
+            // end up smaller than selected. Its row stays when the others are moved, because
+            // RemoveDraggedRows goes by the names collected here.
             if (PathExists(path))
             {
                 if (!AppendName(used, path))
